The check for whether an action carries a given tag, including the guard for an empty slot or a dropped waiting entry, is written out separately in each tag-based remove and lookup function of ActionManager. The loop that counts the non-null slots of a target is likewise written twice. A change to either rule has to be repeated in several places, and a missed null guard would crash. Please state each rule once and have the existing functions share it. This is a pure cleanup: which actions are stopped, returned or counted, and in what order, must stay exactly the same.

The tag functions all ask the same question of a `RefPtr<Action>`: is it non-null, and does `getTag()` equal the requested tag? `removeActionByTag`, `removeAllActionsByTag` and `getActionByTag` each ask it twice, once for the entries in `pending_` and once for the slots in `record->actions`. That makes six copies of the same pair of conditions. The null half matters as much as the tag half, because a slot or a waiting entry can hold no action, and calling `getTag()` through a null pointer would be undefined behaviour.

Two further pieces are duplicated on top of that. `removeActionByTag` and `getActionByTag` both walk `record->actions` to the first slot with the tag, and differ only in what they do with it. `getNumberOfRunningActionsInTarget` and `getNumberOfRunningActions` both add one for each non-null slot of a record. None of this is wrong today. The cost is that the meaning of an empty slot is spread over many conditions that have to agree.

I want three small functions in an unnamed namespace at the top of the file. `hasTag` holds the null guard and the comparison, `findSlotByTag` returns a pointer to the first matching slot or `nullptr`, and `countActions` returns the number of non-null slots. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The helpers only take a `RefPtr<Action>` or a vector of them, so they need no access to private types or state.

The waiting entries are a different matter. `Pending` is a private struct of `ActionManager`, so an ordinary free function cannot name it in its signature, and a template only to get around that would be harder to read than the condition it replaces. I therefore keep `p.target == target` at each place and replace only the part that follows with `hasTag(p.action, tag)`. The target is still compared first. The two expressions that count waiting entries also stay as they are, since one filters by target and the other does not.

The search order must not be unified by accident. `removeActionByTag` looks at the waiting entries first and returns as soon as one matches, while `getActionByTag` looks at the record first and at the waiting entries afterwards. Sharing the slot search leaves both orders alone, because each function still decides when to call it. `removeAllActionsByTag` keeps its own loop, as it has to visit every slot and not just the first match; it only takes over the shared condition.

Take a record whose slots are null, tag 7, tag 3 and tag 7, with nothing waiting. Today `removeActionByTag(7, target)` skips index 0, calls `stopSlot` on index 1 and breaks, so the second action with tag 7 keeps its slot. With the helper, `findSlotByTag` returns the address of index 1 and `stopSlot(*slot)` runs once, which gives the same result. Before that removal both counting functions get 3 from this record, under the present loop and under `countActions` alike. For tag 9 the search returns `nullptr`, so nothing is stopped and `getActionByTag` goes on to the waiting entries as it does now.

Returning a pointer into the vector deserves a moment's care, since it would dangle if the vector grew. Both users consume it at once: one passes the slot straight to `stopSlot`, the other reads the raw action pointer and returns. Neither touches it afterwards, just as the present loops leave right after the match. `findSlotByTag` takes a non-const vector because `stopSlot` needs a mutable slot, and `getActionByTag` can still call it, as it already holds a non-const `TargetRecord*`.

`Node` forwards its tag calls and its action count to these functions, and their signatures and results do not change, so it needs no adjustment. The existing tests should hold as they are. If I wanted to pin the behaviour further, a test would run two actions with the same tag on one node, remove by tag once, and expect a count of 1 with the later action still returned by `getActionByTag`.

@@ -7,6 +7,29 @@
 #include "engine/core/Action.h"
 
 namespace eng {
+
+namespace {
+
+// Stopped slots and dropped waiting entries hold a null action, which matches no tag.
+bool hasTag(const RefPtr<Action>& action, int tag) {
+    return action && action->getTag() == tag;
+}
+
+// The first slot whose action has the tag, or null when there is none.
+RefPtr<Action>* findSlotByTag(std::vector<RefPtr<Action>>& actions, int tag) {
+    for (auto& slot : actions) {
+        if (hasTag(slot, tag)) return &slot;
+    }
+    return nullptr;
+}
+
+size_t countActions(const std::vector<RefPtr<Action>>& actions) {
+    size_t n = 0;
+    for (auto& slot : actions) n += slot ? 1 : 0;
+    return n;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() {
     // Room for 256 targets before the list has to reallocate.
@@ -96,7 +119,7 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     for (auto& p : pending_) {
-        if (p.target == target && p.action && p.action->getTag() == tag) {
+        if (p.target == target && hasTag(p.action, tag)) {
             // Removes at most one action: when a waiting one matches, the running ones are left
             // alone.
             p.action.reset();
@@ -105,22 +128,17 @@
     }
     TargetRecord* record = findRecord(target);
     if (!record) return;
+    if (RefPtr<Action>* slot = findSlotByTag(record->actions, tag)) stopSlot(*slot);
+}
+
+void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    for (auto& p : pending_) {
+        if (p.target == target && hasTag(p.action, tag)) p.action.reset();
+    }
+    TargetRecord* record = findRecord(target);
+    if (!record) return;
     for (auto& slot : record->actions) {
-        if (slot && slot->getTag() == tag) {
-            stopSlot(slot);
-            break;
-        }
-    }
-}
-
-void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    for (auto& p : pending_) {
-        if (p.target == target && p.action && p.action->getTag() == tag) p.action.reset();
-    }
-    TargetRecord* record = findRecord(target);
-    if (!record) return;
-    for (auto& slot : record->actions) {
-        if (slot && slot->getTag() == tag) stopSlot(slot);
+        if (hasTag(slot, tag)) stopSlot(slot);
     }
 }
 
@@ -139,12 +157,10 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (TargetRecord* record = findRecord(target)) {
-        for (auto& slot : record->actions) {
-            if (slot && slot->getTag() == tag) return slot.get();
-        }
-    }
-    for (auto& p : pending_) {
-        if (p.target == target && p.action && p.action->getTag() == tag) return p.action.get();
+        if (RefPtr<Action>* slot = findSlotByTag(record->actions, tag)) return slot->get();
+    }
+    for (auto& p : pending_) {
+        if (p.target == target && hasTag(p.action, tag)) return p.action.get();
     }
     return nullptr;
 }
@@ -153,7 +169,7 @@
     size_t n = 0;
     if (TargetRecord* record = findRecord(target)) {
         // Slots emptied by stopSlot() are skipped; actions of a paused target still count.
-        for (auto& slot : record->actions) n += slot ? 1 : 0;
+        n += countActions(record->actions);
     }
     for (auto& p : pending_) n += (p.target == target && p.action) ? 1 : 0;
     return n;
@@ -161,9 +177,7 @@
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t n = 0;
-    for (TargetRecord* record : records_) {
-        for (auto& slot : record->actions) n += slot ? 1 : 0;
-    }
+    for (TargetRecord* record : records_) n += countActions(record->actions);
     for (auto& p : pending_) n += p.action ? 1 : 0;
     return n;
 }
